waitReady() can time out on a session that has recovered. If the worker reports a connection up, loses it before its channel is ready, and then reconnects fully, waitReady() still demands a ready report for the lost connection, which never comes. It should be satisfied once the connections reported since the last loss are ready, and stay as strict as today otherwise. Tests rely on it to ride out one reconnection. When waitReady(), inWorker(), shell() or waitListed() times out, its warning should also tell in what order the connection reports came, because a bare failure explains nothing.

The wait in waitReady() rests on two independent totals. It counts the entries of stateSpy whose first argument is true, calls that ups, and holds when ups is above 0, the last state report is up, and readySpy.count() is at least ups. Every connection that was ever reported up therefore demands a ready report of its own, including a connection that has since been lost.

That demand cannot always be met. A connection that goes down before its shell and channel are ready will not report ready later, so readySpy stays one behind ups for the rest of the session. The function then waits for its full timeout and returns false, although the worker is connected and usable.

The case is not far-fetched. The default timeout of waitReady() is chosen to leave room for one reconnection, because an SSH server under load now and then turns down the first channel request of a login and the worker takes that for a lost connection. The worker probably reports such a connection up before it asks for the channel, which I infer from its state report belonging to the connection attempt. If so, the timeout leaves room for the reconnection while the condition rules it out.

Take the reports up, down, up, ready. Under the present lines ups is 2, the last state is up and readySpy.count() is 1, so the comparison 1 >= 2 fails, and no later event repairs it unless there is a surplus ready report. The comment there even describes the sequence up, down, up as needing 2 entries in readySpy. Under the new lines the down report sets both counters back to 0, the second up makes m_up 1, and the ready report makes m_ready 1, so ready() is true at once.

The contrasting sequence is up, ready, down, up. At present ups is 2 and readySpy.count() is 1, so the wait goes on until the second ready report arrives. With the new counters m_up is 1 and m_ready is 0 after the second up, so the wait goes on just the same and ends at the same report. The ready report of the lost connection must not vouch for its successor, and resetting m_ready together with m_up ensures that.

The spies alone cannot separate these two sequences. Both leave the states true, false, true and a single entry in readySpy, and neither spy knows where its entries fall relative to those of the other. What is missing is the order between two signals, so something has to watch both signals as they are delivered.

Clearing the spies on a loss would look cheaper, but stateSpy and readySpy are public members that tests may read for totals, so they have to keep everything. Requiring a ready report after the last up report is another tempting rule. I reject it because the main window is written for the two reports arriving in either order, and a ready report that came just before its up report would then be missed. Counting both since the last down report does not care which of the two comes first.

I also keep the comparison as m_ready >= m_up instead of reducing it to one ready report since the loss. If two up reports ever come without a down report between them, the present condition asks for two ready reports, and the new one does too. The condition therefore becomes more lenient only about connections that a down report has ended. The check for an up last state needs no separate term, because m_up can be above 0 only if an up report has followed the last down report.

The counters need a home that belongs to one session, and the class declaration is not part of this change. A small QObject in the anonymous namespace, ReportOrder, can be a child of the session: it is created in the constructor, before any report can be delivered, and it goes away with its parent. It has no Q_OBJECT macro, so reportsOf() finds it by object name among the direct children and casts it. A static table keyed by session would also work, but it would need explicit cleanup.

ReportOrder listens to the session's own relayed signals, not to the worker. Those relays are queued into the test's thread, so the counters change only in that thread, where waitReady() reads them from inside the event loop. No lock is needed, and the order that ReportOrder sees is the order in which the spies are fed.

Once the order is known, it is also the best explanation of a timeout. At present waitReady() and inWorker() return false without a word. shell() names only the command line, and waitListed() describes the list and the log but not the connection. A shell command that never finishes reads very differently when a down report sits in the middle of the history, so all four warnings end with the connection reports.

Each report is kept as a short text with the milliseconds since the session was constructed. For the recovered session above the text has the form "up at 900 ms, down before ready at 1100 ms, up at 11200 ms, ready at 11900 ms", where the times are only examples. The words "down before ready" appear when m_ready is below m_up at the moment of the loss. A down report with no connection counted reads simply "down", and a session without any report says "none".

The results of the other three functions stay as they are: inWorker() still returns whether the queued reply arrived within 30000 ms, shell() still returns output.mid(start), and waitListed() still returns listed. What a caller notices is that waitReady() succeeds after an unready loss, that waitReady() and inWorker() now warn on a timeout, and that the warnings of shell() and waitListed() are longer. A test that matches one of those two texts exactly would have to follow, which still has to be checked, though I think it unlikely.

A test should pin down the sequences rather than the timing. The session's relay signals can be emitted directly on a session that has not been started: up, down, up, ready must satisfy waitReady(), while up, ready, down, up must not until one more ready report arrives. Up, ready, up must also stay unsatisfied, and ready followed by up must be accepted. With a short timeout, the failing sequences can also check that the warning names the reports in their order.

@@ -6,12 +6,83 @@
  * the same worker and tracks its follow-up listings, which waitListed and logSince read. The
  * destructor undoes whichever of these steps happened and then waits for the worker and its thread
  * to be deleted.
+ *
+ * A ReportOrder keeps the connection reports in the order in which they arrived: waitReady judges
+ * by it, and the warnings of waitReady, inWorker, shell and waitListed end with it.
  */
 #include "ControllerSession.h"
 
 #include "WindowTestSupport.h"
 
 #include <atomic>
+
+namespace {
+
+// Follows the session's connection reports in the order of their arrival. Each spy of the session
+// knows one signal only, so the spies cannot tell whether a channel was ready before or after a
+// connection was lost. A child of the session, found again with reportsOf().
+class ReportOrder : public QObject
+{
+public:
+    explicit ReportOrder(ControllerSession *session) : QObject(session)
+    {
+        setObjectName(name());
+        m_clock.start();
+        connect(session, &ControllerSession::connectStateChanged, this,
+                [this](bool up) { noteState(up); });
+        connect(session, &ControllerSession::sftpChannelInitialized, this, [this] {
+            ++m_ready;
+            tell("ready");
+        });
+    }
+
+    static QString name() { return QStringLiteral("reportOrder"); }
+
+    // Whether the worker is connected and has reported ready as often as up since the last loss.
+    // The two reports of a connection may come in either order.
+    bool ready() const { return m_up > 0 && m_ready >= m_up; }
+
+    // All reports so far, with the time since the session was made.
+    QString describe() const
+    {
+        return m_story.isEmpty() ? QStringLiteral("none") : m_story.join(QLatin1String(", "));
+    }
+
+private:
+    void noteState(bool up)
+    {
+        if (up) {
+            ++m_up;
+            tell("up");
+            return;
+        }
+        const bool unready = m_ready < m_up;
+        // A lost connection owes no ready report any more, and the one it may have given says
+        // nothing about the next connection.
+        m_up = 0;
+        m_ready = 0;
+        tell(unready ? "down before ready" : "down");
+    }
+
+    void tell(const char *what)
+    {
+        m_story += QStringLiteral("%1 at %2 ms").arg(QLatin1String(what)).arg(m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    int m_up = 0;    // up reports since the last down report
+    int m_ready = 0; // ready reports since the last down report
+    QStringList m_story;
+};
+
+const ReportOrder &reportsOf(const ControllerSession &session)
+{
+    // By name: the class has no meta-object of its own to be found by.
+    return *static_cast<const ReportOrder *>(
+        session.findChild<QObject *>(ReportOrder::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(const QString &address, const QString &password, int port)
     : m_worker(new CConnectionForSshClient(address, port, password, QStringLiteral("root")))
@@ -27,6 +98,7 @@
             Qt::QueuedConnection);
     connect(m_worker, &Worker::sftpTransferStarted, this, &ControllerSession::sftpTransferStarted,
             Qt::QueuedConnection);
+    new ReportOrder(this); // owned by this object
     connect(this, &ControllerSession::sigSend, m_worker, qOverload<QString>(&Worker::slotSend));
     connect(this, &ControllerSession::dataArrived, this, [this](const QString &s) { output += s; });
     connect(this, &ControllerSession::connectStateChanged, this, [this](bool up) {
@@ -64,15 +136,14 @@
 
 bool ControllerSession::waitReady(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Example: state reports up, down, up (one reconnection) give ups = 2, so this holds
-            // only once the last report is up and readySpy holds at least 2 entries.
-            const int ups = int(std::count_if(stateSpy.cbegin(), stateSpy.cend(),
-                                              [](const auto &a) { return a.at(0).toBool(); }));
-            return ups > 0 && stateSpy.last().at(0).toBool() && readySpy.count() >= ups;
-        },
-        timeoutMs);
+    // Example: up, down, up, ready holds, as the first connection was lost before it was ready;
+    // up, ready, down, up does not hold until the second connection is ready too.
+    const ReportOrder &reports = reportsOf(*this);
+    if (QTest::qWaitFor([&] { return reports.ready(); }, timeoutMs))
+        return true;
+    qWarning("ControllerSession: not ready after %d ms; connection reports: %s", timeoutMs,
+             qPrintable(reports.describe()));
+    return false;
 }
 
 bool ControllerSession::inWorker(const std::function<void()> &work)
@@ -89,7 +160,11 @@
                 this, [&] { done = true; }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    return QTest::qWaitFor([&] { return done.load(); }, 30000);
+    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 30000);
+    if (!answered)
+        qWarning("ControllerSession: no answer from the worker's thread; connection reports: %s",
+                 qPrintable(reportsOf(*this).describe()));
+    return answered;
 }
 
 QString ControllerSession::shell(const QString &commandLine, int timeoutMs)
@@ -100,7 +175,8 @@
     emit sigSend(commandLine + QStringLiteral("; echo \"END\"\"_%1\"\n").arg(m_round));
     // Only output after `start` is scanned, so markers of earlier rounds do not count.
     if (!QTest::qWaitFor([&] { return countMarkerLines(output.mid(start), token) > 0; }, timeoutMs))
-        qWarning("ControllerSession: no end of output for: %s", qPrintable(commandLine));
+        qWarning("ControllerSession: no end of output for: %s; connection reports: %s",
+                 qPrintable(commandLine), qPrintable(reportsOf(*this).describe()));
     return output.mid(start);
 }
 
@@ -131,7 +207,8 @@
     if (!listed)
         qWarning().noquote() << shown.size() << "rows listed of" << expected.size()
                              << "; Refresh on:" << button(*window, "m_btnRefresh")->isEnabled()
-                             << "; log ends with" << logLines(*window).mid(logSize() - 5);
+                             << "; log ends with" << logLines(*window).mid(logSize() - 5)
+                             << "; connection reports:" << reportsOf(*this).describe();
     return listed;
 }
 
